Translating a function repeats bookkeeping over the whole operand stack. Every local.set and local.tee searches all positions below the top for earlier reads of that local. Each time all values have to be moved to their slots, positions settled long ago are checked again. The end of a block or loop that no branch targets also recomputes which locals are set, although nothing can have changed. Functions with deep operand stacks or many constructs therefore translate more slowly than their size warrants. Make this bookkeeping cheaper, while the generated code stays exactly the same.

The translator keeps an abstract operand stack, `stack_`, whose entries are `Temp` (the value is in its own slot), `Local` (a read of a local not yet copied) or `Const`. Several operations only care about entries that are not `Temp`, yet they find them by walking the stack from position 0. That is the cost I want to take out, because translation runs over every function body and these walks sit on common instructions.

The clearest case is `local_set`. It first loops over all positions below the top to set `pending_elsewhere`, and when the producer cannot simply be redirected it loops over the same positions again to materialize the matching entries. Most of the time probably no entry still reads the local, so the first walk only confirms an absence. With deep stacks the cost of each write to a local grows with the stack height instead of staying constant.

`materialize_all` has the same shape: it visits every position and calls `materialize`, which returns at once for a `Temp`. `lower_entries_in_place` also starts from position 0 each time. Once an entry is `Temp` it stays `Temp` until it is popped, so a walk that has already passed a run of settled entries never needs to look at them again.

That property suggests a watermark, `settled_`: all entries below it are known to be `Temp`. `materialize_range` starts at the larger of `from` and `settled_`, and when `from` is not above the watermark it can raise `settled_` to the stack size afterwards. If `from` lies above it, there may be unsettled entries in between, so the watermark has to stay where it is. `materialize_all` then becomes the range from 0.

For `local_set` the watermark alone is not enough, because many unsettled entries may have nothing to do with the local being written. I add a count per local, `local_entries_`, of the `Local` entries that refer to it. The question of whether an earlier read is outstanding then takes one lookup. An alternative is a sorted list of the positions that are not `Temp`, but materializing a position in the middle would have to erase from that list, and writing many constants from the bottom up would shift it again and again. A count and a watermark are simpler to keep correct.

One detail in `local_set` needs care. The present loops stop before `pos`, so a value on top that is itself a read of the same local does not count as pending elsewhere. The count includes it, so I subtract one when the top entry is a `Local` naming that local. Without that, the number of entries sought below the top would be one too many.

When there are outstanding reads, the order in which they are materialized matters, because each one emits a `Copy`. The new loop still goes upwards from the lowest candidate, starting at `settled_` since no `Local` entry can be below it, and it ends as soon as `readers` reaches zero. The emitted sequence is therefore the same as today. A local with an outstanding read still costs a search through unsettled entries, but only until the last match is found.

Take a stack of four entries: two `Temp`, a `Local` for local 0, and a `Temp` holding the last result. For `local.set 0` the present code finds the read at position 2, copies local 0 to that position's slot, and then copies the top value into local 0. With the count, `readers` is 1, the loop materializes position 2 and stops, and `move_to` emits the same second copy. If position 2 were a `Temp` instead, both versions redirect the producer to write local 0 directly, but the new code gets there without looking at positions 0 to 2.

The depth effect shows with 200 `Temp` entries followed by five calls of `materialize_all` with no push or pop in between. Today that is 1000 visits to `materialize`, all of which return immediately. With the watermark starting at 0, the first call visits 200 entries and raises `settled_` to 200, and the other four visit none.

Both pieces of state must follow every change of the stack. `materialize` decrements the count when it turns a `Local` into a `Temp`, and it has to do so before it overwrites the entry. Shrinking goes through one helper, `cut`, which drops the counts of the discarded `Local` entries and lowers `settled_` to the new size. `pop` uses it, and so do the two places that do `stack_.resize(c.base)` at an else and at an end. Those last two are easy to miss: leftover entries of an arm that ended in a jump would otherwise leave stale counts. Pushes of a `Local`, for `local.get` and for a tee, go through `push_local`. Constants need no count, since they always land at or above the watermark.

`lower_entries_in_place` can help the watermark along. It advances `settled_` over `Temp` entries until it meets another kind or the top position, and answers whether it got to the top. This gives the same boolean as the present loop, and an entry passed once is not passed again while it stays on the stack. The function can no longer be `const`, which is harmless as it is a private query of the translator.

The other repeated work is in `close`. For a live end it calls `reach_end` and then `leave`, which probably copies the locals set inside the construct, forgets them and marks the same ones again. That is useful when several paths meet. When `exit_sets` is empty and there is no missing else arm, falling through is the single path to the end, so the sets on that path are already the right answer. I can keep them and return early, with `live_` still true, which is what `exit_sets.has_value()` would have given.

An if without an else needs the opposite treatment. Its `exit_sets` is replaced by an empty list because the path around the body sets nothing, so calling `reach_end` just before that is wasted. Making the two cases exclusive keeps the result and drops the work. An end that is not live and has no branch to it must still go through `leave` and become dead, so the early return requires `live_`.

Tests should pin the output rather than the speed: the disassembly of a body must be what it is today. Cases worth having are a `local.set` with two earlier reads of the same local under it, a `local.get` followed by a `local.set` or `local.tee` of the same local, and an else arm entered after a then arm that jumps away with reads still on the stack. For the set tracking, a local set inside a loop and read after it should not be in `zeroed`, while one set only inside an if without an else should be.

@@ -76,6 +76,7 @@
     code_.frame_size = code_.num_locals + func.max_height + 1;
     set_.resize(code_.num_locals);
     read_unset_.resize(code_.num_locals);
+    local_entries_.resize(code_.num_locals);
     records_.reserve(func.code.size()); // about one record per instruction
   }
 
@@ -141,15 +142,16 @@
     Entry& e = stack_[pos];
     if (e.kind == Entry::Temp) return;
     move_to(pos, temp(pos));
+    if (e.kind == Entry::Local) --local_entries_[e.slot];
     e = {Entry::Temp, temp(pos), 0};
   }
-  void materialize_all() {
-    for (size_t pos = 0; pos < stack_.size(); ++pos)
+  void materialize_all() { materialize_range(0); }
+  // Materializes the positions from `from` up, passing over those known to
+  // be in their slots.
+  void materialize_range(size_t from) {
+    for (size_t pos = std::max(from, settled_); pos < stack_.size(); ++pos)
       materialize(pos);
-  }
-  void materialize_range(size_t from) {
-    for (size_t pos = from; pos < stack_.size(); ++pos)
-      materialize(pos);
+    if (from <= settled_) settled_ = stack_.size();
   }
 
   // Writes the value of `pos` into `dst` without changing where the abstract
@@ -168,7 +170,18 @@
     return int32_t(stack_[pos].slot);
   }
 
-  void pop(size_t n = 1) { stack_.resize(stack_.size() - n); }
+  void pop(size_t n = 1) { cut(stack_.size() - n); }
+  // Drops the entries from position `size` up.
+  void cut(size_t size) {
+    for (size_t pos = std::max(size, settled_); pos < stack_.size(); ++pos)
+      if (stack_[pos].kind == Entry::Local) --local_entries_[stack_[pos].slot];
+    stack_.resize(size);
+    settled_ = std::min(settled_, size);
+  }
+  void push_local(uint32_t local) {
+    stack_.push_back({Entry::Local, local, 0});
+    ++local_entries_[local];
+  }
   int32_t push_temp() {
     uint32_t slot = temp(stack_.size());
     stack_.push_back({Entry::Temp, slot, 0});
@@ -181,10 +194,12 @@
     return it->second;
   }
 
-  bool lower_entries_in_place() const {
-    for (size_t pos = 0; pos + 1 < stack_.size(); ++pos)
-      if (stack_[pos].kind != Entry::Temp) return false;
-    return true;
+  // Whether every value below the top is in its own slot. Keeps how far that
+  // holds in settled_, where the next walk goes on.
+  bool lower_entries_in_place() {
+    while (settled_ < top() && stack_[settled_].kind == Entry::Temp)
+      ++settled_;
+    return settled_ >= top();
   }
 
   void emit_return(uint8_t arity) {
@@ -352,19 +367,24 @@
 
   void local_set(uint32_t local, bool tee) {
     size_t pos = top();
-    bool pending_elsewhere = false;
-    for (size_t p = 0; p < pos; ++p)
-      if (stack_[p].kind == Entry::Local && stack_[p].slot == local) pending_elsewhere = true;
-    if (!pending_elsewhere && is_last_result(pos)) {
+    const Entry& value = stack_[pos];
+    // How many entries below the top still read the local.
+    uint32_t readers = local_entries_[local];
+    if (value.kind == Entry::Local && value.slot == local) --readers;
+    if (readers == 0 && is_last_result(pos)) {
       last().ops[size_t(dst_)] = int32_t(local); // the producer writes the local directly
       dst_ = -1;
     } else {
-      for (size_t p = 0; p < pos; ++p)
-        if (stack_[p].kind == Entry::Local && stack_[p].slot == local) materialize(p);
+      // Those entries hold the old value: they move to their slots first.
+      for (size_t p = settled_; p < pos && readers > 0; ++p) {
+        if (stack_[p].kind != Entry::Local || stack_[p].slot != local) continue;
+        materialize(p);
+        --readers;
+      }
       move_to(pos, local);
     }
     pop();
-    if (tee) stack_.push_back({Entry::Local, local, 0});
+    if (tee) push_local(local);
   }
 
   // The callee's frame starts at the first argument's slot (`base`); its
@@ -645,6 +665,10 @@
   CompiledModule& out_;
   CompiledFunc code_;
   std::vector<Entry> stack_;
+  // The entries of stack_ below this position are known to be Temp, which an
+  // entry stays until it is popped; those from here on may be of any kind.
+  size_t settled_ = 0;
+  std::vector<uint32_t> local_entries_; // by local: how many Local entries of stack_ name it
   bool live_ = true;
   std::vector<Record> records_;  // the function's instructions so far
   std::vector<int32_t> fields_;  // the field slots of its StructNews
@@ -699,24 +723,30 @@
   place_label(c.data.else_label);
   c.data.else_label = kNoLabel;
   forget_sets(c.data.assigned_mark);
-  stack_.resize(c.base);
+  cut(c.base);
   live_ = true;
 }
 
 void Translator::close(const Instr&, Ctl& c) {
   if (live_ && c.arity) materialize(top());
-  if (live_) reach_end(c);
-  if (c.data.else_label != kNoLabel) {
+  bool else_missing = c.data.else_label != kNoLabel;
+  // Whether falling through is the one path to the end: the locals set on it
+  // are then those set after the end, with no other path to compare.
+  bool falls_only = live_ && !else_missing && !c.data.exit_sets;
+  if (else_missing) {
     place_label(c.data.else_label); // the missing else arm ends here too
     c.data.exit_sets.emplace();     // the path around it sets nothing
+  } else if (live_ && !falls_only) {
+    reach_end(c);
   }
   if (c.op != Op::Loop)
     place_label(c.data.label);
   else
     dst_ = -1;
-  stack_.resize(c.base);
+  cut(c.base);
   for (uint8_t i = 0; i < c.arity; ++i)
     push_temp();
+  if (falls_only) return; // still live, the same locals set
   leave(c);
   live_ = c.data.exit_sets.has_value(); // whether any path reaches the end
 }
@@ -759,7 +789,7 @@
   }
   case Op::LocalGet:
     note_read(in.local());
-    stack_.push_back({Entry::Local, in.local(), 0});
+    push_local(in.local());
     break;
   case Op::LocalSet:
     local_set(in.local(), false);
